The audio thread test restarts the engine a hundred times, but each cycle stops waiting as soon as one block is mixed, and while it waits the main thread only changes parameters. ThreadSanitizer therefore sees little of what happens when the mixer's structure changes during a longer run. Please cover one engine that stays up for several blocks on the silent device's thread. Meanwhile the main thread should create and free buses, fill and clear an effect slot, free an effect's handle while the slot still holds it, and start and stop a source.

The restart test builds a fresh engine on each of its hundred cycles and opens it with OutputBackend::None, so the mixer runs on the silent device's own thread. After zzalSourcePlay it records g_blocks in start, then loops only while the count is below start + 1. The turns of that loop set parameters of the delay and the band and alternate the gain of the main bus. That is a good test of starting and stopping, and of parameter writes that race the render pass.

It is a weak test of structural change. If start is 7, the loop ends once g_blocks reads 8, so the parameter changes race about one block per cycle. Turn 0 sets delay parameter 2 to 0.0 and the bus gain to 0.5, and turn 1 sets them to 0.1 and 0.75. Neither turn alters what the mixer walks over. Bus slots and the list of buses are a different matter from gain and bypass: the mixer's header says that gain and bypass are atomic, while slots change under the mixer's lock. That locking deserves a run in which the changes keep arriving while blocks are mixed.

I give this its own test and leave the cycle loop as it is. Raising start + 1 to a larger number would multiply the wait by a hundred cycles, and it would still only repeat parameter writes. With one engine I pay for the longer wait once. If the device keeps its default of 1600 frames per block at 48000 Hz, a block takes about 33 ms, so ten blocks take roughly a third of a second. The ceiling of 20000 turns keeps the allowance of 2000 turns per block that the cycle loop has, so a mixer that never runs ends in a failed check and not in a hang.

The turns alternate between building and taking down. On turn 0 the test creates a bus and a delay, puts the delay in slot 0 of the main bus, checks that the slot reports the delay's handle, frees that handle and plays the source. On turn 1 it stops the source, clears the slot and frees the bus. Because each turn ends with a sleep of one millisecond, a block can fall in either state. If g_blocks is 7 at the beginning, the target is 17, where the cycle loop would already be finished at 8.

Freeing the delay's handle before the slot is cleared is deliberate. A slot shares ownership with the mixer's table of effects, so the delay has to stay usable for the render thread until the slot lets go of it. I read the slot back before freeing the handle, since that is the point where the expected value is beyond doubt. I leave the result of ZZAL_EffectFree unchecked, because the test is about the lifetime of the effect and not about that return code.

The checks in the new test are EXPECT and not ASSERT. An ASSERT that fails returns from the test at once, which would skip engine.Stop() and leave the device thread mixing with the CountBlock hook still installed. With EXPECT the test always reaches the teardown. The hook is reset only after Stop, when the device is closed, in the same order as the cycle test. The loop may end after a building turn, which leaves a bus and a filled slot for Stop to tear down. The mixer owns its buses, so that should be a valid state to stop in.

Both tests need the fixture as a plain object, and today that struct is local to the body of the cycle loop. I move it to namespace scope as SilentEngine and declare one per cycle, so each cycle still constructs its own engine. The comment at the top of the file has to mention the second scenario, and a short remark in the parameter loop points to where structural changes are exercised.

@@ -1,6 +1,7 @@
 // The engine started, mixed and stopped a hundred times in one process with the
 // mixer on the silent device's own thread, while the main thread plays sources
-// and changes buses and effects. Run under ThreadSanitizer by `make tsan`.
+// and changes buses and effects; then one engine that keeps mixing while bus
+// slots, buses and playback change. Run under ThreadSanitizer by `make tsan`.
 #include "audio/audio_fixture.h"
 
 #include <atomic>
@@ -15,13 +16,16 @@
 
 void CountBlock(int64_t, int32_t, uint32_t) { g_blocks.fetch_add(1); }
 
+// The fixture as a plain object, so that a test starts and stops its engines itself.
+struct SilentEngine : EngineFixture {
+    void TestBody() override {}
+};
+
 TEST(AudioThreads, AHundredStartMixStopCyclesWithTheMixerOnTheDeviceThread) {
     const std::vector<float> pcm(4800, 0.25f);
     g_DeviceListenerHooks.FinishedMix = CountBlock;
     for (int cycle = 0; cycle < 100; ++cycle) {
-        struct Engine : EngineFixture {
-            void TestBody() override {}
-        } engine;
+        SilentEngine engine;
         engine.Start(2, 48000, OutputBackend::None);
         ASSERT_NE(dynamic_cast<ALCdevice_null*>(engine.m_device), nullptr);
         AudioMixer* mixer = g_pAudioMixer.load();
@@ -43,6 +47,7 @@
         const int start = g_blocks.load();
         for (int i = 0; i < 2000 && g_blocks.load() < start + 1; ++i) {
             // Parameter changes race the render pass by design; they must be safe.
+            // Slots, buses and playback change under the mixer in the next test.
             ZZAL_EffectSetParam(delay, 2, (i % 10) / 10.0);
             ZZAL_EffectSetParam(band, 1, 500.0 + i);
             ZZAL_BusSetParameter(main, ZZAL_BUS_GAIN, 0.5 + (i % 2) * 0.25);
@@ -60,4 +65,39 @@
     g_DeviceListenerHooks.FinishedMix = nullptr;
 }
 
+TEST(AudioThreads, SlotsBusesAndPlaybackChangeWhileTheDeviceThreadMixes) {
+    const std::vector<float> pcm(4800, 0.25f);
+    const double delayParams[4] = {0, 0.01, 0.3, 0.5};
+    g_DeviceListenerHooks.FinishedMix = CountBlock;
+    SilentEngine engine;
+    engine.Start(2, 48000, OutputBackend::None);
+    const int32_t main = g_pAudioMixer.load()->GetMainBus()->GetHandle();
+    const uint32_t s = engine.Source(engine.Buffer(0x10010, pcm.data(), 4800 * 4), false);
+    zzalSourcei(s, 0x1007, 1);
+    int32_t bus = -1;
+    const int target = g_blocks.load() + 10;
+    // Even turns build, odd turns take down; a failed check must still reach Stop.
+    for (int i = 0; i < 20000 && g_blocks.load() < target; ++i) {
+        if (i % 2 == 0) {
+            int32_t delay = -1, held = -1;
+            EXPECT_EQ(ZZAL_BusCreate(&bus), 0);
+            EXPECT_EQ(ZZAL_EffectCreate(ZZAL_EFFECT_DELAY, delayParams, &delay), 0);
+            EXPECT_EQ(ZZAL_BusSetEffect(main, 0, delay), 0);
+            EXPECT_EQ(ZZAL_BusGetEffect(main, 0, &held), 0);
+            EXPECT_EQ(held, delay);
+            // The slot alone keeps the effect alive from here until it is cleared.
+            ZZAL_EffectFree(delay);
+            zzalSourcePlay(s);
+        } else {
+            zzalSourceStop(s);
+            EXPECT_EQ(ZZAL_BusClearEffect(main, 0), 0);
+            EXPECT_EQ(ZZAL_BusFree(bus), 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(g_blocks.load(), target) << "too few blocks were mixed";
+    engine.Stop();
+    g_DeviceListenerHooks.FinishedMix = nullptr;
+}
+
 }  // namespace
